The settings test saves a SensorSource and loads it back through the same open QSettings, so it can pass even if the source does not survive being written to disk. Make it check what the INI file itself holds, because that is what the next program start reads.

The settings test creates one QSettings on oxa.ini, calls source.save(store) and then SensorSource::load(store) on the same object. QSettings answers value() from the values it holds in memory, including those not yet written. The comparison therefore shows that save and load agree on keys and values, but it says nothing about the file. A failed write, or a value that load accepts in memory but not as INI text, goes unnoticed.

Calling sync() before the load is not enough, because the same object still answers from memory. A second QSettings on the same path is also doubtful: within one process, Qt shares the data behind objects that name the same file and may keep it for a while after they are destroyed. I therefore save in an inner scope, sync, and copy the file to reopened.ini in the same temporary folder. A QSettings on that new name has no values in memory to reuse, so it has to parse the text. The copy needs QFile, which I include explicitly.

Take the gpsd row, with host gps.ship.local and port 2948. At present, load gets back the very QVariant that save put in, probably a number for the port. With the copy, the port arrives as the string "2948" and load has to convert it. The existing comparison with source then covers that conversion. If save wrote nothing, no oxa.ini would exist and QFile::copy would return false, which fails the test before the load.

The setup can fail too, so the test should check that the temporary folder is valid and that the status after sync() is NoError. An unwritable disk is then reported where it happens and not as a puzzling mismatch between sources. The rows still come from sources(), and both files stay inside the temporary folder, so the user's own settings remain untouched. SensorSource needs no change, since the program already has to load from a file at startup.

@@ -9,6 +9,7 @@
 #include "SensorSourceEditor.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -97,9 +98,20 @@
     {
         QFETCH(SensorSource, source);
         QTemporaryDir dir;
-        // The INI file lives in a temporary folder, so the user's own settings are never touched.
-        QSettings store(dir.filePath("oxa.ini"), QSettings::IniFormat);
-        source.save(store);
+        QVERIFY(dir.isValid());
+        // The INI files live in a temporary folder, so the user's own settings are never touched.
+        const QString saved = dir.filePath("oxa.ini");
+        const QString reopened = dir.filePath("reopened.ini");
+        {
+            QSettings store(saved, QSettings::IniFormat);
+            source.save(store);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
+        }
+        // QSettings objects on one path can share their values in memory. A copy under another
+        // name has to be parsed from the disk, as at the next start of the program.
+        QVERIFY(QFile::copy(saved, reopened));
+        QSettings store(reopened, QSettings::IniFormat);
         QCOMPARE(SensorSource::load(store), source);
     }
 
